The loop does not always run its tasks in the order it promises. A non-nestable task held back by a nested run waits until the outermost run is idle, so later posts overtake it, and on a busy loop it may never run. A nested run that holds back a due delayed task also takes that as having nothing due, and can stop while other due tasks wait behind it. Finally, delayed tasks with equal due times swap places when the sequence counter wraps. Held-back tasks should run first once the outermost run resumes, nested runs should reach every due task they may run, and ties should keep their order of entry.

The three problems share one subject: which task the loop picks next. `DeferOrRun` parks a non-nestable task met inside a nested run by moving it to `deferred_non_nestable_work_queue_`. At present only `RunIdleWork` takes tasks out of that queue to run them, and it does so only at depth 1. `RunImmediateWork` never looks there, so a parked task competes with everything posted after it and loses.

Take an outer task that posts a non-nestable N and a nestable m, allows nesting and calls `RunUntilIdle`. The nested run parks N and runs m. The outer task then posts X and returns. Today the outermost run picks X from the work queue first, and N runs only when an idle step comes round. If X posts itself again each time, the immediate step always has something to run. The idle step is then probably never reached, and N waits for as long as that goes on.

The cure is for `RunImmediateWork` to look at the parked queue before it refills or reads `work_queue_`, provided the current run is not nested. In the example N then runs before X. This is the right order, because a parked task has already come up once: whatever is still in the work queue stood behind it. Taking one parked task per call keeps the existing rhythm, so the delayed step still gets its turn between two parked tasks.

I considered putting parked tasks back at the front of `work_queue_` when a nested run ends. That would need the run's end to know which tasks it parked and at which depth. A parked delayed task would also still carry its `delayed_run_time`, so `RunImmediateWork` would send it through the heap again. Reading the parked queue directly avoids both problems.

`RunIdleWork` has to keep its own branch. `RunImmediateWork` returns at once while `nestable_tasks_allowed_` is false, and that flag can be cleared outside any task. In that state the idle step is the one that still runs parked tasks before it honours `quit_received`. Dropping the branch would let the outermost run quit over them, so I keep the condition and explain in the comment why it is still needed.

The second problem is in `RunDelayedWork`. It pops one due task and returns the result of `DeferOrRun`, so a parked task gives false, the same answer as "nothing is due". `RunImmediateWork` treats the same situation differently: after parking a task it carries on with the next one in its queue.

Suppose a nested `RunUntilIdle` finds two delayed tasks, a non-nestable one due at 400 and a nestable one due at 450, with the clock at 1000. Today the first is parked, `*next_delayed_work_time` becomes 450 and the function returns false. The pump then probably goes on to the idle step, where the recorded quit stops the nested run although the task due at 450 is overdue. This contradicts what `RunUntilIdle` is meant to do, which is to run until there is nothing left to do now.

I turn the body into a loop that ends when a task has run, when the earliest task is not yet due, or when the heap is empty. With the same two tasks, the first pass parks the one due at 400, and the second pass runs the one due at 450 and returns true. If the second task were due at 1200 instead, the second pass would read the clock, store 1200 as the next wake-up and return false, just as today. Every pass either returns or pops a task, so the loop always ends.

One detail in that loop matters. The next wake-up time has to be stored before the task runs, as it is now. The task may start a nested run that works on the same heap and reports a newer time, and storing ours afterwards could overwrite it. If the last delayed task is parked, the loop falls through and stores 0, where today the old value is left in place. Zero is the correct answer, because no delayed task remains.

The third problem is in `PushDelayed`. The counter deliberately wraps from `INT_MAX` to `INT_MIN`, but `QueuedTask` compares sequence numbers as plain integers to break ties between equal run times. If A gets `INT_MAX` and B, due at the same instant, gets `INT_MIN`, B runs before A. It takes about two billion delayed tasks to get there. Ties themselves are common, however, because `TimeTicks::Now` counts whole milliseconds, and a long-lived thread with frequent timers can reach that number.

The comparison lives in the header, and a wrap-aware comparison would not be a dependable ordering for a heap anyway. What I can control is the numbers. They matter only between tasks that are in the heap together, so an empty heap can start again from 0 at no cost. That alone does not help a heap that always holds some distant task. When the counter stands at `INT_MAX` and the heap is not empty, I therefore drain the heap in run order, number the tasks from 0 and push them back. In the example A already holds `INT_MAX - 1` at most, gets 0 if it is alone in the heap, and B gets 1.

Renumbering copies each queued closure once, because `top()` gives only a const reference. The present code already copies closures in `PushDelayed` and when it takes the top task, and a renumbering happens at most once in a huge number of posts, so I accept the cost. The number that `PushDelayed` returns stays unique within the heap, so the check in `RunImmediateWork` that a task became the earliest still holds.

There is one consequence for stopping a thread. The task given to `PostFinalTask` is non-nestable and may call `Quit`. Today it can run ahead of a task parked earlier, which then runs during the idle steps before the quit takes effect. From now on the parked task runs first. Both still run, and the parked work accepted before the final task is no longer overtaken by it, so I note this in the comment there. The remaining changes are small: taking the front task from a queue now happens in four places, so it gets one helper, and `DeferOrRun` can ask `IsNested()`, which is false both outside a run and at depth 1.

Tests should pin down three things. After a nested run parks N and the outer task posts X, the order is N, then X, and N still runs when X keeps reposting itself. A nested `RunUntilIdle` with two overdue tasks, the earlier one non-nestable, runs the nestable one at depth 2 and the other after the outer task returns. A non-nestable task followed by a delayed task that is not yet due must still let the nested run return without running the latter. The counter wrap cannot reasonably be reached by posting, so the tie order is best covered by posting several equal delays under a `ManualTickClock`, with the heap emptied in between so that numbering restarts.

@@ -1,12 +1,16 @@
 /*
  * Runs one thread's closures by posting order or due time. Posts land in an incoming queue under a
  * lock; the loop's thread swaps them in a batch into a work queue of its own, and from there a
- * task runs, moves to the heap of delayed tasks, or is parked until the outermost run. The pump,
- * started by RunInternal, drives this through the immediate, delayed and idle steps. Each run
- * level has its own record, and Quit takes effect only in the idle step.
+ * task runs, moves to the heap of delayed tasks, or is parked because a nested run must not run
+ * it. Parked tasks are the first work of the outermost run once it is in control again, ahead of
+ * anything still queued. The pump, started by RunInternal, drives this through the immediate,
+ * delayed and idle steps. Each run level has its own record, and Quit takes effect only in the
+ * idle step.
  */
 #include "base/message_loop.h"
 
+#include <climits>
+
 #include "base/message_loop_proxy.h"
 #include "base/thread_local.h"
 
@@ -18,6 +22,33 @@
 constexpr int kMaxDiscardRounds = 100;
 
 LazyThreadLocalSlot g_current_loop;
+
+// Takes the first task out of `queue`, which must not be empty. The task has left the queue
+// before the caller runs it, so a nested run started by the task finds the queue in order.
+QueuedTask PopFront(std::deque<QueuedTask>* queue) {
+  QueuedTask task = std::move(queue->front());
+  queue->pop_front();
+  return task;
+}
+
+// Numbers the tasks of `queue` from 0 in the order in which they would run, and returns the
+// first number still free. The relative order of the tasks does not change.
+int RenumberInRunOrder(std::priority_queue<QueuedTask>* queue) {
+  // With tasks (due 500, number 90), (due 300, number 95) and (due 500, number 97), the new
+  // numbers are 1, 0 and 2, and the result is 3.
+  std::vector<QueuedTask> in_order;
+  in_order.reserve(queue->size());
+  while (!queue->empty()) {
+    in_order.push_back(queue->top());
+    queue->pop();
+  }
+  int next_number = 0;
+  for (QueuedTask& task : in_order) {
+    task.sequence_num = next_number++;
+    queue->push(std::move(task));
+  }
+  return next_number;
+}
 
 // The run time of a task posted now with `delay`: never 0 (that marks an immediate task)
 // and saturated rather than overflowing for absurd delays.
@@ -111,7 +142,8 @@
   QueuedTask t;
   t.task = task;
   // Non-nestable, so that a closure calling Quit, as the framework thread's does, runs at the
-  // outermost level and ends that run rather than a nested one.
+  // outermost level and ends that run rather than a nested one. Tasks parked earlier go first at
+  // that level, so the final task does not overtake them.
   t.nestable = false;
   return Enqueue(std::move(t), Admission::kFinal);
 }
@@ -226,19 +258,26 @@
 }
 
 int MessageLoop::PushDelayed(const QueuedTask& task) {
+  // The numbers break ties between equal run times, so they must never wrap while older tasks are
+  // in the heap: a wrapped number would put the newer task first. They matter only among tasks
+  // that are in the heap together, so an empty heap starts again from 0. A heap that always holds
+  // some far-off task gets fresh numbers when the counter reaches its end.
+  if (delayed_work_queue_.empty())
+    next_sequence_num_ = 0;
+  else if (next_sequence_num_ == INT_MAX)
+    next_sequence_num_ = RenumberInRunOrder(&delayed_work_queue_);
+  const int sequence_num = next_sequence_num_++;
   QueuedTask copy = task;
-  const int sequence_num = next_sequence_num_;
   copy.sequence_num = sequence_num;
-  // Wraps like the 32-bit counter it is, without signed overflow.
-  next_sequence_num_ = static_cast<int>(static_cast<unsigned>(next_sequence_num_) + 1u);
   delayed_work_queue_.push(std::move(copy));
   return sequence_num;
 }
 
 bool MessageLoop::DeferOrRun(QueuedTask& task) {
-  // True means the task ran, false that it was parked for RunIdleWork. A non-nestable task met at
-  // depth 2 is parked; at depth 1 it runs at once.
-  if (task.nestable || !state_ || state_->run_depth == 1) {
+  // True means the task ran, false that it was parked for the outermost run. A non-nestable task
+  // met at depth 2 is parked; at depth 1 it runs at once. False does not mean that there was
+  // nothing to do: the caller goes on to the next task, which may be a nestable one.
+  if (task.nestable || !IsNested()) {
     RunPendingTask(task);
     return true;
   }
@@ -248,10 +287,18 @@
 
 bool MessageLoop::RunImmediateWork() {
   if (!nestable_tasks_allowed_) return false;
+  // A parked task had its turn before anything still in the work queue, so it goes first as soon
+  // as the outermost run is in control again. With N parked by a nested run and X posted after
+  // that run, N runs before X, and a loop that never becomes idle still gets to N. One task per
+  // call leaves the delayed step its turn in between.
+  if (!IsNested() && !deferred_non_nestable_work_queue_.empty()) {
+    QueuedTask parked = PopFront(&deferred_non_nestable_work_queue_);
+    RunPendingTask(parked);
+    return true;
+  }
   TakeIncomingBatch();
   while (!work_queue_.empty()) {
-    QueuedTask task = std::move(work_queue_.front());
-    work_queue_.pop_front();
+    QueuedTask task = PopFront(&work_queue_);
     if (task.delayed_run_time) {
       const int sequence_num = PushDelayed(task);
       // The pump needs a new wake-up time only if this task became the earliest. With one due at
@@ -267,36 +314,44 @@
 }
 
 bool MessageLoop::RunDelayedWork(int64_t* next_delayed_work_time) {
-  if (!nestable_tasks_allowed_ || delayed_work_queue_.empty()) {
-    recent_tick_ = 0;
-    *next_delayed_work_time = 0;
-    return false;
-  }
-  const int64_t next_run_time = delayed_work_queue_.top().delayed_run_time;
-  // The clock is read only when the cached tick does not already show the task as due. With a
-  // cached tick of 1000, tasks due at 400 and 900 run without a reading, and one due at 1200
-  // forces one.
-  if (next_run_time > recent_tick_) {
-    recent_tick_ = TimeTicks::Now().ToInternalValue();
+  // At most one task runs per call, but any number of due tasks may be parked on the way to it.
+  // In a nested run at tick 1000, with a non-nestable task due at 400 and a nestable one due at
+  // 450, the first is parked and the second runs. Returning false after the first would tell the
+  // pump that nothing is due, and a run waiting for idle would quit with the second still queued.
+  while (nestable_tasks_allowed_ && !delayed_work_queue_.empty()) {
+    const int64_t next_run_time = delayed_work_queue_.top().delayed_run_time;
+    // The clock is read only when the cached tick does not already show the task as due. With a
+    // cached tick of 1000, tasks due at 400 and 900 run without a reading, and one due at 1200
+    // forces one.
     if (next_run_time > recent_tick_) {
-      *next_delayed_work_time = next_run_time;
-      return false;
+      recent_tick_ = TimeTicks::Now().ToInternalValue();
+      if (next_run_time > recent_tick_) {
+        *next_delayed_work_time = next_run_time;
+        return false;
+      }
     }
-  }
-  QueuedTask task = delayed_work_queue_.top();
-  // Popped before it runs, because the task may start a nested run that works on this same heap.
-  delayed_work_queue_.pop();
-  if (!delayed_work_queue_.empty())
-    *next_delayed_work_time = delayed_work_queue_.top().delayed_run_time;
-  return DeferOrRun(task);
+    QueuedTask task = delayed_work_queue_.top();
+    // Popped before it runs, because the task may start a nested run that works on this same
+    // heap. The next wake-up is stored before it runs for the same reason: a time reported during
+    // the task is newer and must not be overwritten.
+    delayed_work_queue_.pop();
+    if (!delayed_work_queue_.empty())
+      *next_delayed_work_time = delayed_work_queue_.top().delayed_run_time;
+    if (DeferOrRun(task)) return true;
+  }
+  // Nested tasks are barred, or no delayed task is left.
+  recent_tick_ = 0;
+  *next_delayed_work_time = 0;
+  return false;
 }
 
 bool MessageLoop::RunIdleWork() {
-  // Parked tasks go first, one per call, so a quit of the outermost run waits until they have run.
-  // A nested run leaves them parked and may quit at once.
-  if (state_ && state_->run_depth == 1 && !deferred_non_nestable_work_queue_.empty()) {
-    QueuedTask task = std::move(deferred_non_nestable_work_queue_.front());
-    deferred_non_nestable_work_queue_.pop_front();
+  // The immediate step normally runs the parked tasks, but it runs nothing while nested tasks are
+  // barred, and the bar can be set outside any task. So they are looked for here as well, one per
+  // call, and a quit of the outermost run waits until they have run. A nested run leaves them
+  // parked and may quit at once.
+  if (state_ && !IsNested() && !deferred_non_nestable_work_queue_.empty()) {
+    QueuedTask task = PopFront(&deferred_non_nestable_work_queue_);
     RunPendingTask(task);
     return true;
   }
@@ -321,8 +376,7 @@
 
 bool MessageLoop::DiscardPendingTasks() {
   while (!work_queue_.empty()) {
-    QueuedTask task = std::move(work_queue_.front());
-    work_queue_.pop_front();
+    QueuedTask task = PopFront(&work_queue_);
     // Delayed tasks pass through the heap so that the result also counts those that had not
     // reached it yet.
     if (task.delayed_run_time) PushDelayed(task);
